The platform bitmap tests convert with the transparent and smooth arguments both false, so a conversion that ignored either flag would still pass. Cover background removal with and without smoothing, and smoothing requested alone, for 24-bit and 32-bit platform bitmaps.

The platform bitmap checks end with a 16-bit source and a null source, and both pass false for `transparent` and `smooth`. They establish when the result is invalid, but say nothing about what the flags do to a valid conversion. According to the header, the result starts opaque, `transparent` then removes the background, and the edges are smoothed when both flags are set. `RemoveBackground` and `SmoothEdges` can each be correct while the constructor forgets to call one of them, so calling those methods directly is not enough.

I want a one-row source built with `Picture`, magenta followed by two greys, and converted through `CreateBitmap24` and `CreateBitmap32`. This avoids filling rows by hand through `LockBits`, and it runs the same expectations over both accepted formats. Magenta and grey read the same with red and blue exchanged, so these cases are about the flags and leave byte order aside. In a single row the bottom-left pixel is simply the first one, which makes magenta the background.

With only `transparent` set, the first word should become 0x00808080, because the cleared pixel takes the colour of its visible right neighbour, and both greys should stay 0xFF808080. With both flags set, the middle word should drop to 0xDF808080, since one transparent neighbour takes 0x20 off its alpha, and the last word is too far away to change. With only `smooth` set, the words should remain 0xFFFF00FF, 0xFF808080 and 0xFF808080. That last case would catch a background removal triggered by the wrong flag. It cannot show whether a smoothing pass ran, because an opaque row gives such a pass nothing to do.

I prefer comparing all the words to picking out single alphas, because a stray change to another pixel or to a colour then fails as well. A small helper that copies a bitmap's words into a vector keeps those comparisons short. It gives an empty vector for an invalid bitmap, so a failed conversion shows up as a mismatch instead of a read outside the pixels.

@@ -44,6 +44,12 @@
         for (char c : row)
             pixels.push_back(c == '.' ? 0x00000000u : c == 'm' ? 0xFFFF00FFu : 0xFF808080u);
     return CBitmap32(pixels.data(), int32_t(rows[0].size()), int32_t(rows.size()));
+}
+
+// All words of a bitmap, row by row; empty for an invalid one.
+std::vector<uint32_t> Words(const CBitmap32& bitmap)
+{
+    return std::vector<uint32_t>(bitmap.GetData(), bitmap.GetData() + bitmap.GetDataLength() / 4);
 }
 } // namespace
 
@@ -201,6 +207,26 @@
     platform->SetPixelFormat(ePF_16bit);
     EXPECT_FALSE(CBitmap32(platform.get(), false, false).IsValid());
     EXPECT_FALSE(CBitmap32(nullptr, false, false).IsValid());
+}
+
+// The flags of the conversion: the background goes with `transparent`, the edges with both.
+TEST(Bitmap32, PlatformBitmapFlagsRemoveAndSmooth)
+{
+    const CBitmap32 shape = Picture({"m##"});
+    const uint32_t grey = 0xFF808080u;
+    for (IBitmap* made : {shape.CreateBitmap24(), shape.CreateBitmap32()})
+    {
+        const std::unique_ptr<IBitmap> platform(made);
+        // Without `transparent` the magenta stays, and an opaque row has no edge to smooth.
+        EXPECT_EQ(Words(CBitmap32(platform.get(), false, true)),
+                  (std::vector<uint32_t>{0xFFFF00FFu, grey, grey}));
+        // The removed pixel takes its right neighbour's colour and keeps alpha 0.
+        EXPECT_EQ(Words(CBitmap32(platform.get(), true, false)),
+                  (std::vector<uint32_t>{0x00808080u, grey, grey}));
+        // Only the pixel next to it loses 0x20 of alpha.
+        EXPECT_EQ(Words(CBitmap32(platform.get(), true, true)),
+                  (std::vector<uint32_t>{0x00808080u, 0xDF808080u, grey}));
+    }
 }
 
 TEST(Bitmap32, StreamFormsReadBackAndRefuseBadSizes)
